TDxTextureData::CopyPixelsTo cannot copy a rectangle of a texture to another position in the same texture. It still holds its own lock when it locks the target, so with one storage on both sides the copy is either refused or reads pixels it has already overwritten. Scrolling a picture or moving a tile inside a page therefore needs a second texture. A copy onto the same texture should give the pixels as they were before the copy, even where source and destination overlap. Copies between different textures must keep their results, positions and clipping.

CopyPixelsTo locks this image, locks the target in mode 0, and then moves pixels one at a time from source to dest. Both locks are open during the whole loop. The order shows in the failure path, where a refused target->Lock is followed by Unlock() for the source, and at the end, where target->Unlock() comes before Unlock(). That is fine while the two sides have separate storage.

It breaks when the target is the texture that owns this storage. The comment at the top of the file says that each successful Lock needs one Unlock, and that Unlock tells from the members what was handed out. The members therefore describe one lock at a time. A second Lock on the same object, made before the first has ended, overwrites that record, and two Unlock calls then follow it.

What the caller sees depends on the device format. Where the pixels are handed out directly, the texture level is already locked when target->Lock arrives. Direct3D 9 does not allow a second lock of a locked level, so the call probably fails and the log says that the target cannot be written and nothing is copied. That message is misleading, because the only thing blocking the target is the copy itself.

Where the device format differs, pixels go out through a converted copy, and the outcome is probably worse. Both locks would be served from the same copy, so source and dest would point at the same memory. The loop runs from the top left, so a move to the right or downwards reads pixels that it has just written. Take a row A B C D and copy columns 0 to 2 to x = 1. With shared memory, the present loop writes A to column 1, reads that A back for column 2, and reads it again for column 3, which gives A A A A. The right answer is A A B C.

The cure is to stop needing both locks at once. I read the wanted rectangle into memory of its own, end the source lock, and only then lock the target and write. With the same row, ReadBlock stores A B C, the source is unlocked, and WriteBlock puts those three values into columns 1 to 3, which gives A A B C. The overlap no longer matters, because the values being written cannot change during the write.

Choosing the loop direction by the sign of the shift, as memmove does, would not be enough. It could repair the case with shared memory, but the second lock would still be taken while the first is open, so the direct case would still fail. I could also treat the same texture as a special case, but the target arrives as a TTexture and nothing in CopyPixelsTo tells me whether it uses this storage. One path for every copy needs no such test.

The price is a temporary buffer for every copy, including those between different textures. It holds just the part of the rectangle that lies inside this image, at four bytes per pixel, so a 256x256 picture takes 256 KB until the function returns. The source lock becomes shorter in return. I accept that cost, because a copy that behaves the same for every target is easier to rely on.

Clipping must not move anything. Today the source bounds limit the loops, and the position is measured from the unclipped rectangle. With x = 10 and a rectangle from -3 to 5, the loop starts at column 0, and the five columns 0 to 4 land at 13 to 17. In the new code the block has left 0 and 5 columns, and its target position is x + block.left - r.left, which is 10 + 0 + 3 = 13. The same five columns land in the same places. Rows follow the same rule with top and y.

I leave clipping against the target where it is now, after the target lock. The block could be smaller if I asked for the target's size first, but I would have to check whether GetWidth and GetHeight are already final before a texture has been locked. Reading them after the successful lock, as today, avoids that question, and the excess only costs memory for pixels that WriteBlock then drops.

A rectangle entirely outside the image needs a little care. The present inner loop simply does not run in that case. ReadBlock clamps left and top into the image, and right and bottom to no less than left and top, so the block ends up with no columns or no rows and an empty vector. The pointer computed for a row also stays within the image's pixels or at their end. The target is still locked and unlocked in that case, as it is today.

The failure path changes with the order. When target->Lock refuses, the source lock has already ended, so the Unlock() there has to go, and so does the one at the end of the function. If either stayed, it would be an Unlock without a Lock. The log text for a target that cannot be written stays as it is. I also want the comment at the top of the file to state the one-lock limit, since that is what makes the order in CopyPixelsTo necessary.

A test should copy a texture onto itself with an overlapping shift, to the right and downwards as well as to the left and upwards, and compare every pixel with the values from before the copy. It should run once with a directly handed out format and once with a converted one, because those fail in different ways today. It should also lock the texture afterwards, to show that no lock is left open. The clipped copy to x = 13 between two textures is worth pinning down too.

@@ -3,7 +3,8 @@
  * 32-bit pixels callers work with. Create fixes the storage size, picks a format from the
  * process-wide choice and makes the device texture; Lock and Unlock hand pixels out, through a
  * converted copy where the device format differs, and WritePixels and Restore put pixels in. Each
- * successful Lock needs one Unlock, which tells from the members what was handed out. Default-pool
+ * successful Lock needs one Unlock, which tells from the members what was handed out. The members
+ * describe one lock at a time, so CopyPixelsTo ends its own before it locks the target. Default-pool
  * storage is lost with a device reset, so work on it runs under the renderer lock, and a paused
  * loader thread backs out after taking that lock.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/asset/loader.h"
 #include "core/base/debuglog.h"
@@ -76,6 +78,48 @@
     std::uint32_t p = 2;
     while (p < side && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// A rectangle of pixels taken out of a locked image, its rows packed without a gap. It is a copy,
+// so it stays valid when the image is unlocked, locked again or written to.
+struct TPixelBlock {
+    std::int32_t left = 0;  // where the block lies in the image it was read from
+    std::int32_t top = 0;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the part of the rectangle that lies inside the image; a rectangle wholly outside gives a
+// block without pixels. The pitch counts pixels, as Lock hands it out.
+TPixelBlock ReadBlock(const std::uint32_t* source, std::int32_t pitch, std::int32_t width, std::int32_t height,
+                      const TRect& rect) {
+    TPixelBlock block;
+    block.left = std::clamp(rect.left, 0, width);
+    block.top = std::clamp(rect.top, 0, height);
+    block.columns = std::clamp(rect.right, block.left, width) - block.left;
+    block.rows = std::clamp(rect.bottom, block.top, height) - block.top;
+    block.pixels.reserve(std::size_t(block.columns) * block.rows);
+    for (std::int32_t row = 0; row < block.rows; ++row) {
+        const std::uint32_t* first = source + std::size_t(block.top + row) * pitch + block.left;
+        block.pixels.insert(block.pixels.end(), first, first + block.columns);
+    }
+    return block;
+}
+
+// Writes the block with its top left pixel at (x, y) and drops what falls outside the image. The
+// whole 32-bit value is copied, alpha included, without blending.
+void WriteBlock(const TPixelBlock& block, std::int32_t x, std::int32_t y, std::uint32_t* dest, std::int32_t pitch,
+                std::int32_t width, std::int32_t height) {
+    for (std::int32_t row = 0; row < block.rows; ++row) {
+        const std::int32_t ty = y + row;
+        if (ty < 0 || ty >= height) continue;
+        for (std::int32_t column = 0; column < block.columns; ++column) {
+            const std::int32_t tx = x + column;
+            if (tx < 0 || tx >= width) continue;
+            dest[std::size_t(ty) * pitch + tx] = block.pixels[std::size_t(row) * block.columns + column];
+        }
+    }
 }
 
 }  // namespace
@@ -425,6 +469,8 @@
     Unlock();
 }
 
+// The target may be the texture that owns this storage, and the two areas may overlap: the pixels
+// written are those from before the copy.
 void TDxTextureData::CopyPixelsTo(std::int32_t x, std::int32_t y, const TRect* rect,
                                   const std::shared_ptr<TTexture>& target) {
     if (!target) return;
@@ -446,33 +492,24 @@
             TString::Format("TDxTextureData::CopyPixelsTo: the pixels of %s cannot be read; nothing is copied", name));
         return;
     }
+    const TRect r = rect ? *rect : TRect(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    const TPixelBlock block = ReadBlock(source, sourcePitch, static_cast<std::int32_t>(width),
+                                        static_cast<std::int32_t>(height), r);
+    // Ended before the target is locked, because the target may lead back to this storage.
+    Unlock();
     std::uint32_t* dest = nullptr;
     std::int32_t destPitch = 0;
     // Mode 0 keeps the target's other pixels, since the copy may cover just a part of it.
     if (!target->Lock(&dest, &destPitch, 0)) {
-        Unlock();
         DebugOut(TString::Format("TDxTextureData::CopyPixelsTo: %s cannot be written; nothing is copied",
                                  target->GetName()));
         return;
     }
-    const TRect r = rect ? *rect : TRect(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    // Writes stay inside the target and reads inside this image.
-    const auto targetWidth = static_cast<std::int32_t>(target->GetWidth());
-    const auto targetHeight = static_cast<std::int32_t>(target->GetHeight());
-    for (std::int32_t j = std::max(r.top, 0); j < std::min<std::int32_t>(r.bottom, height); ++j) {
-        // Positions are measured from the unclipped rectangle, so clipping does not shift the
-        // image: with x 10 and left -3, the first column read is 0 and lands at 13.
-        const std::int32_t ty = y + j - r.top;
-        if (ty < 0 || ty >= targetHeight) continue;
-        for (std::int32_t i = std::max(r.left, 0); i < std::min<std::int32_t>(r.right, width); ++i) {
-            const std::int32_t tx = x + i - r.left;
-            if (tx < 0 || tx >= targetWidth) continue;
-            // The whole 32-bit value is copied, alpha included, without blending.
-            dest[std::size_t(ty) * destPitch + tx] = source[std::size_t(j) * sourcePitch + i];
-        }
-    }
+    // Positions are measured from the unclipped rectangle, so clipping does not shift the image:
+    // with x 10 and left -3, the first column read is 0 and lands at 13.
+    WriteBlock(block, x + block.left - r.left, y + block.top - r.top, dest, destPitch,
+               static_cast<std::int32_t>(target->GetWidth()), static_cast<std::int32_t>(target->GetHeight()));
     target->Unlock();
-    Unlock();
 }
 
 void TDxTextureData::Restore() {
